The origin benchmark prints how the callback compares with a bare compress(), and how much memory it held against what is allowed. However, once the sizes are measured it exits with status 0 whatever the figures are, so a script cannot notice a regression without parsing the table.

Let the command line set an upper limit on the "paired" figure with `--max-paired RATIO`, and on the "of allowed" figure with `--max-held SHARE`. Sizes above a limit should be named on standard error, and the run should exit with status 3. A missing or unusable limit value should be refused with status 2. Without limits, the table and exit status stay as they are.

`measure` works out everything needed to judge the callback at one size. It collects the per-pair ratios, tracks `most_share`, prints one row and returns `void`. The figures therefore exist only as text on standard output. After `engine_thread.join()` and `uninit()`, `main` ends with a plain `return 0`.

That is fine for someone reading the table, but it is of little use to a script. A callback that became twice as slow as `compress()`, or that held a second copy of its data, would still end in status 0. The only way to catch it today is to parse the columns, and such parsing breaks as soon as a column moves. The program already knows the numbers, so it is the right place to compare them.

I want limits on two columns. For time I choose "paired", the median of the per-pair ratios, over "ratio", which divides one median by another. Both sides of a pair handle the same bytes close together in time, so a slow phase of the machine tends to hit both. The paired figure is therefore probably the steadier basis for a pass or fail decision. For memory I choose "of allowed", because it is already relative to the size, whereas "peak held" is in bytes and would need a separate limit for each size.

The tempting shortcut is to fail whenever `most_share` exceeds 1, since the denominator is meant to be the most that may be held. I don't want that as a fixed rule. If the held bytes are counted by usable block size, which the allocator rounds up, a correct callback can land slightly above 1 at small sizes. It would also change the exit status of runs that set no limit. The caller therefore supplies the number, and something like 1.01 leaves room for rounding.

The time limit has no natural default either. A reasonable ratio depends on the host, the zlib build and the size, so a built-in value would fail on one machine and be meaningless on another. A limit that isn't given is stored as 0, and `is_within` treats 0 as no limit. Because `read_limit` accepts only numbers above 0, the user can never type that marker by accident.

`measure` now returns an `outcome` with the size, the paired median and the share. The median is computed once into `paired` and used for both the printed row and the result, so the table and the check cannot disagree. The row keeps its format string and its order of values, and anything that reads the table today still gets the same text.

The comparison takes place in `main` after the join and not inside `measure`. Every requested size is then measured and printed even when the first one is over its limit, which matters because a regression often shows at some sizes and not at others. The engine thread only appends to `outcomes`, and the main thread reads the vector after `join()`, so no lock is needed.

`within_limits` evaluates both checks for an outcome before it combines them. Had I chained the calls with `&&`, a size that is over on time would hide that it is also over on memory, and later sizes would go unreported. The messages go to standard error, so standard output holds nothing but the heading line and the table.

Take `--max-paired 1.05 65536` as an example. Under the present lines the option name matches nothing and goes through `strtoul`, which gives 0, while "1.05" gives 1. The size list becomes 0, 1 and 65536, and the run is probably turned away because of the 0. Under the new lines the limit is 1.05 and the only size is 65536.

Suppose the paired median for that size comes out as 1.08. The row shows 1.080 as it would today, then standard error gets "65536 bytes: paired is 1.080000, above the limit of 1.05", and the status is 3. With a median of 1.05 or less nothing is added and the status is 0, because a figure equal to its limit passes. The message has six decimals because the table's three could show 1.050 for a value that is just over.

Reading the value needs some care. `read_limit` requires `strtod` to consume the whole text and the result to be finite and above 0. "1.05x", "abc", "0", "-1", "inf" and "nan" are all refused. An option at the end of the line has no value; `argv[argc]` is a null pointer, which `read_limit` rejects before it touches the text. In each case the program names the option and returns 2 before anything is measured.

One mistake remains possible: in `--max-paired 8192` the size is taken as the limit, because 8192 is a valid number. The default sizes would then run with a limit that nothing reaches. Guessing that a large number must be a size would be worse than following the stated syntax, so I leave that to the usage comment. If an option is repeated, the last value counts.

I use 3 for a missed limit to keep it distinct from 2, which the new argument check returns, and from 1, which probably already reports a failed start. A script can then tell a slow callback from a run that never happened. The usage comment names both options, the columns they refer to and this status, and the comment at the top mentions that a run can now fail on its figures.

Exact timings cannot be pinned down by a test, but the decisions can. A tiny limit such as `--max-paired 0.000001` on one size should give the row, one message and status 3, and a very large limit should give status 0. Setting both limits tiny should give two messages for that size. A missing value and "1.05x" should each give status 2 without a table. A run without limits should end in status 0 as it does now.

@@ -2,7 +2,8 @@
 //
 // For each size, distinct buffers go through both, call by call in turn. Each call gets a fresh
 // buffer of its own, filled just before; the bare call compresses into one buffer that is kept.
-// Runs on a thread of its own, as the engine client's deliveries do.
+// Runs on a thread of its own, as the engine client's deliveries do. On request it also judges
+// what it measured: a figure above a limit of the command line makes the run fail.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +173,56 @@
     return static_cast<double>(each.faults);
 }
 
-void measure(const std::string &corpus, size_t size) {
+// What one size came to, in those figures of the table that a limit can be set on.
+struct outcome {
+    size_t size;
+    double paired;  // the median of the callback's time over the bare call's, pair by pair
+    double share;   // the most that was held, of what is allowed
+};
+
+// The highest figures that a run may show; 0 where the command line sets none.
+struct limits {
+    double paired = 0;
+    double share = 0;
+};
+
+// Reads a limit: a finite number above 0 with nothing behind it. False for anything else, null
+// included, with out left as it was.
+bool read_limit(const char *text, double &out) {
+    if (text == nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Whether one figure keeps its limit; one that doesn't is named on standard error.
+bool is_within(size_t size, const char *column, double figure, double limit) {
+    if (limit == 0 || figure <= limit) {
+        return true;
+    }
+    fprintf(stderr, "%zu bytes: %s is %.6f, above the limit of %g\n", size, column, figure, limit);
+    return false;
+}
+
+// Whether all sizes keep the limits. Looks at every figure, so that each one above is named.
+bool within_limits(const std::vector<outcome> &outcomes, const limits &most) {
+    bool within = true;
+    for (const outcome &each : outcomes) {
+        const bool time_within = is_within(each.size, "paired", each.paired, most.paired);
+        const bool share_within = is_within(each.size, "of allowed", each.share, most.share);
+        within = within && time_within && share_within;
+    }
+    return within;
+}
+
+// Measures one size and prints its row.
+outcome measure(const std::string &corpus, size_t size) {
     const size_t step = (corpus.size() - size) / buffers_each;
     std::vector<Bytef> out(compressBound(size));
     std::vector<cost> bare;
@@ -207,22 +258,36 @@
     }
     const double bare_us = median_of(bare, us_of);
     const double whole_us = median_of(whole, us_of);
+    const double paired = median(ratios);
     printf("%9zu %10.1f %11.1f %6.3f %6.3f %7.1f %11.0f %15.0f %10zu %10.4f\n", size, bare_us,
-           whole_us, whole_us / bare_us, median(ratios), static_cast<double>(size) / whole_us,
+           whole_us, whole_us / bare_us, paired, static_cast<double>(size) / whole_us,
            median_of(bare, faults_of), median_of(whole, faults_of), most_held, most_share);
     fflush(stdout);
+    return {size, paired, most_share};
 }
 
 }  // namespace
 
-// Usage: bench_origin [--default-malloc] [BYTES...]; without sizes, from 1 KB to 8 MB in doublings.
+// Usage: bench_origin [--default-malloc] [--max-paired RATIO] [--max-held SHARE] [BYTES...];
+// without sizes, from 1 KB to 8 MB in doublings.
 // Memory is kept as the reference host keeps it, or as the C library does by default.
+// The limits are for the columns "paired" and "of allowed". All sizes are measured in any case;
+// those above a limit are then named on standard error, and the exit status is 3.
 int main(int argc, char **argv) {
     setenv("KZE_AGENT_HOME", BENCH_HOME, 1);
     std::vector<size_t> sizes;
     bool default_malloc = false;
+    limits most;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--default-malloc") == 0) {
+        const char *option = argv[i];
+        const bool limits_time = strcmp(option, "--max-paired") == 0;
+        if (limits_time || strcmp(option, "--max-held") == 0) {
+            // Behind the last argument stands a null, which is no limit.
+            if (!read_limit(argv[++i], limits_time ? most.paired : most.share)) {
+                fprintf(stderr, "%s takes a number above 0\n", option);
+                return 2;
+            }
+        } else if (strcmp(option, "--default-malloc") == 0) {
             default_malloc = true;
         } else {
             sizes.push_back(strtoul(argv[i], nullptr, 10));
@@ -252,12 +317,13 @@
            default_malloc ? "memory as the C library keeps it" : "memory as the host keeps it");
     printf("%9s %10s %11s %6s %6s %7s %11s %15s %10s %10s\n", "bytes", "bare us", "callback us",
            "ratio", "paired", "MB/s", "bare faults", "callback faults", "peak held", "of allowed");
-    std::thread engine_thread([&corpus, &sizes] {
+    std::vector<outcome> outcomes;  // the engine thread's until it has ended
+    std::thread engine_thread([&corpus, &sizes, &outcomes] {
         for (const size_t size : sizes) {
-            measure(corpus, size);
+            outcomes.push_back(measure(corpus, size));
         }
     });
     engine_thread.join();
     kzemm_loader::get_instance().uninit();
-    return 0;
-}
+    return within_limits(outcomes, most) ? 0 : 3;
+}
